ResolveName promises a path with the symbolic links on the way followed, but it gives that up once a directory in the name does not exist yet. Two names for the same future file, one through a link and one direct, then come out as different paths, and the check for clashing outputs misses them. Links in such a name should be followed too, including a link whose own target is missing, and a name that comes to a descriptor after a missing directory and ".." should be recognised as one. Missing parts are still taken by their text. Names through existing directories that the system can open should resolve as they do now.

ResolveName treats a name as two pieces, a directory and a last part. It hands the directory to RealPath, which wraps realpath, and then looks at the last part itself with readlink, because that part may be a descriptor's name. This works as long as the directory exists. When it does not, realpath fails as a whole, RealPath returns nullopt, and the function returns Lexical(name) at once.

Lexical only takes "." and ".." out of the text. It never asks the system about anything, so a link in the part of the name that does exist stays in the result. That contradicts the header, which says that every symbolic link on the way is followed and that only the parts that do not exist yet are taken by their text. One missing directory at the end makes the whole name be taken by its text.

Suppose /link points to /real, and /real/new does not exist. For "/link/new/a.log" the present lines call RealPath on "/link/new", get nothing, and return "/link/new/a.log". For "/real/new/a.log" they return "/real/new/a.log". Both names would become the same file once the directory is made, yet their paths differ. For files that are not there yet, the path is what decides whether two outputs are the same place, so the clash check in the command line code lets this pair through.

One remedy is to keep realpath and shorten the directory until it succeeds, then append the rest as text. That fixes the example above, but not a link that itself points to a missing directory. If /ready points to /real/new, realpath fails on "/ready" and succeeds only on "/", so "/ready/a.log" would stay as it is instead of becoming "/real/new/a.log". It would also keep two different ways of following links in one function, so I prefer to go down the name part by part.

FollowFirstLink does that. It splits the name with Parts, builds up a path from the root, and calls LinkTarget on each part as it is reached. At the first link it returns the name with the target in the link's place and the remaining parts appended. An absolute target starts from the root, and a relative one starts from the directory that holds the link. If readlink fails, whether because the part is an ordinary file or directory or because it is missing, the part is kept by its text and the walk goes on. A missing part therefore needs no branch of its own.

ResolveName then only repeats this step. For "/link/new/a.log" the first pass finds /link and gives "/real/new/a.log". The second pass finds no link in it, and Lexical returns the same text. Lexical is safe at this point because a name in which the walk has found no link to follow means the same by its text as it does to the system. For "/ready/a.log" the first pass gives "/real/new/a.log" as well, so all three names now agree.

The order in which ".." is taken matters. In "/link/../x" the ".." must leave the target of /link, not /link itself. The walk stops at /link before it reaches "..", and the next pass starts from a name in which the target already stands there, so the parent is the right one. After a missing part there is nothing to follow, and ".." simply drops that part, as Lexical does now. Enter holds this rule once, for both the walk and Lexical, and at the root ".." does nothing.

Descriptors need the most care. Under /proc, a descriptor's name is itself a link, and following it would lead to the file behind the descriptor, which is exactly what must not happen. FollowFirstLink therefore asks DescriptorOf before it reads the last part, and stops there if the answer is a number. An earlier part is still followed, since a descriptor may stand for a directory with a file named below it. I also keep the check of the raw name at the top of each pass, so that /dev/fd/3 is recognised without any lookup in the file system, whether it is given directly or reached through a link.

This also changes names that pass through a missing directory and come back with "..". Today "/missing/../dev/stdout" gives the path "/dev/stdout" with no descriptor, because the early return skips the check. With the walk, "missing" is entered and dropped, the last part yields "/dev/stdout", and the result carries descriptor 1. That matters because the code that opens output files uses the Descriptor field to decide whether to write to the existing stream, and the comment on DescriptorOf explains what goes wrong otherwise.

The limit on links changes slightly in what it counts. Today the loop counts only links in the last part, while realpath handles those among the directories by its own rules. Now each link anywhere in the name costs one pass. The loop still allows MaxLinks, which is 40, and one final pass to find that no link is left. The system also counts the links of one name together, so a name it can open should still resolve fully, and the comment on the constant should say what is counted. A cycle still ends, and it ends with Lexical of the name reached and no descriptor.

RealPath and DirectoryOf have no use in ResolveName after this, so they go rather than stay behind as unused helpers. LinkTarget keeps the present readlink conditions: an empty or failed read is no link, and a target that fills the PATH_MAX buffer is not trusted because it may be cut short. Parts uses std::min, so I include algorithm for it directly.

A test should make a temporary directory with a link to a real subdirectory, and check that a name with a missing directory below the link gives the same Path as the direct name, and that SamePlace holds for the two. The same check belongs on a link whose target is missing. It should also pin down that "/missing/../dev/stdout" and "/proc/self/fd/../fd/1" give descriptor 1, that a ".." after a link leaves the link's target, and that a link pointing to itself returns without a descriptor.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string_view>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// As the system allows in one name's resolution.
+// As the system allows in one name's resolution, the links among its
+// directories and in its last part counted together.
 constexpr int MaxLinks = 40;
 
 // The number after prefix when text is prefix + digits only.
@@ -52,24 +54,28 @@
   return NumberAfter(name, "fd/");
 }
 
-std::string DirectoryOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+// What stands between the slashes, "." and ".." included.
+std::vector<std::string> Parts(const std::string& path) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t slash = std::min(path.find('/', start), path.size());
+    if (slash > start) parts.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return parts;
 }
 
-// "." and ".." taken by the text alone, for parts that do not exist.
+// Goes from path, where "" is the root, to one of its parts.
+void Enter(std::string& path, const std::string& part) {
+  if (part == ".") return;
+  if (part != "..") path += "/" + part;
+  else if (!path.empty()) path.erase(path.rfind('/'));
+}
+
+// "." and ".." taken by the text alone, for a name with no link to follow.
 std::string Lexical(const std::string& absolute) {
-  std::vector<std::string> kept;
-  for (std::size_t start = 0; start <= absolute.size();) {
-    const std::size_t slash = std::min(absolute.find('/', start), absolute.size());
-    const std::string part = absolute.substr(start, slash - start);
-    start = slash + 1;
-    if (part.empty() || part == ".") continue;
-    if (part != "..") kept.push_back(part);
-    else if (!kept.empty()) kept.pop_back();
-  }
   std::string path;
-  for (const std::string& part : kept) path += "/" + part;
+  for (const std::string& part : Parts(absolute)) Enter(path, part);
   return path.empty() ? "/" : path;
 }
 
@@ -79,10 +85,31 @@
   return (here ? std::string(here.get()) : std::string()) + "/" + name;
 }
 
-std::optional<std::string> RealPath(const std::string& path) {
-  const std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
-  if (!real) return std::nullopt;
-  return std::string(real.get());
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length <= 0 || length == sizeof target) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The absolute name with its first symbolic link replaced by the link's
+// target, or nothing when there is no link to follow. Parts that do not
+// exist are no links; a descriptor's name at the end is left as it is.
+std::optional<std::string> FollowFirstLink(const std::string& name) {
+  const std::vector<std::string> parts = Parts(name);
+  std::string path;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string directory = path;
+    Enter(path, parts[i]);
+    if (parts[i] == "." || parts[i] == "..") continue;
+    if (i + 1 == parts.size() && DescriptorOf(path)) return std::nullopt;
+    const std::optional<std::string> target = LinkTarget(path);
+    if (!target) continue;
+    std::string followed = target->starts_with('/') ? *target : directory + "/" + *target;
+    for (++i; i < parts.size(); ++i) followed += "/" + parts[i];
+    return followed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,22 +119,15 @@
   while (name.size() > 1 && name.ends_with('/')) name.pop_back();
   for (int hop = 0; hop <= MaxLinks; ++hop) {
     if (const auto fd = DescriptorOf(name)) return {name, fd};
-    const std::string base = name.substr(name.rfind('/') + 1);
-    if (base.empty() || base == "." || base == "..")
-      return {RealPath(name).value_or(Lexical(name)), std::nullopt};
-    // The directory by the system; the last part is looked at here, since
-    // it may be a descriptor's name or a link to one.
-    const std::optional<std::string> directory = RealPath(DirectoryOf(name));
-    if (!directory) return {Lexical(name), std::nullopt};
-    name = (*directory == "/" ? "" : *directory) + "/" + base;
-    if (const auto fd = DescriptorOf(name)) return {name, fd};
-    char target[PATH_MAX];
-    const ssize_t length = readlink(name.c_str(), target, sizeof target);
-    if (length <= 0 || length == sizeof target) return {name, std::nullopt};
-    const std::string link(target, static_cast<std::size_t>(length));
-    name = link.starts_with('/') ? link : *directory + "/" + link;
+    const std::optional<std::string> followed = FollowFirstLink(name);
+    if (!followed) {
+      const std::string path = Lexical(name);
+      return {path, DescriptorOf(path)};
+    }
+    name = *followed;
   }
-  return {name, std::nullopt};
+  // More links than the system follows, or a circle of them.
+  return {Lexical(name), std::nullopt};
 }
 
 TFilePlace PlaceOf(const std::string& fileName) {
